The grid's cell text has two forms, one for legs and one for error cells, but the code that reads them and the code that writes them each spell out the field order separately. Reading relies on bare field numbers, and it also builds a separate string for every field, even for numbers and for typed text that is neither form. Please define the field layout in one place for both directions, and have reading create strings only for the fields the cell keeps. Accepted texts, resulting cells and written texts must stay exactly as they are.

The text of a cell is a small format of its own. A leg has five fields joined by "|", namely start, end, start number, seconds and milliseconds, and an error cell has four, with ERROR at both ends. LegCell::fromText reads this format and LegCell::text writes it. Today the two functions agree on the order of the fields only because somebody has kept them in step by hand.

On the reading side the order is hidden in numbers. fromText calls text.split(u'|') and then takes fields[2], fields[3] and fields[4] as start number, seconds and milliseconds. In the error branch, fields[1] is the clock time and fields[2] is the start number. On the writing side the same order appears as two QStringList initialisers followed by join. If I swapped seconds and milliseconds in one of the two functions, both would still compile, and the cell would come back with its numbers exchanged.

The second weakness is the amount of string handling. split produces a QStringList with one QString per field, and it does so before fromText knows whether the text is a cell form at all. wholeNumber then takes a QString and trims it into a further QString, although all it does with the characters is check them and read their value. For a leg, only the start and end texts end up in the cell as strings. For a typed text that is neither form, none of the split strings is kept.

This path matters because the import form works through these texts. It calls LegCell::fromText on the grid's cell text and puts cell.text() back into the grid, so both functions run on ordinary grid work. I do not claim that the present cost is noticeable to a user, since I have no measurement. The clearer layout is the main gain, and the saved strings follow naturally from it.

I therefore describe the format once, in the anonymous namespace. Two enums, LegField and ErrorField, name the positions, and each ends with the number of fields in its form. kFieldMark holds the separator, and kError becomes a QStringView constant, because it is now compared with views and written from a view. A small struct, CellFields, holds up to five QStringView entries and a count. Both directions go through this struct and use the same enumerators as indexes, so the order can no longer be changed for one side alone.

A lighter option would be to keep split and only replace the bare numbers with names. That would cure the readability problem, but fromText would still build all the strings. Writing a separate scanner for each form would avoid the strings, but it would spread the layout over even more code than now. A fixed array of views fits well, because the longest form has five fields and the views need to live only for the duration of one call.

The splitting helper, splitFields, walks from one separator to the next and stores each field trimmed. Trimming there is safe because fromText already trims every field that it uses: the start, end and clock texts, both ERROR words, and the numbers inside wholeNumber. wholeNumber can therefore drop its own trimming and take the view directly. Its remaining checks work on the same name t as before, so the set of accepted numbers does not move.

The number of fields needs care. split keeps empty parts, so "1|2|3|4|5|" has six fields today, matches neither branch and becomes an invalid cell. The new helper must not mistake this text for a leg with five fields. It stops as soon as the fifth field is itself followed by a separator, and it returns an empty CellFields whose count is 0. That count matches neither form, so the text ends up as an invalid cell as well, and the rest of a long typed text is not scanned.

The text "||12|300|300400" shows the ordinary case. Today split returns two empty strings and three numbers, and the result is a leg with empty start and end, startNr 12, seconds 300 and ms 300400. Under the new code the same five fields arrive as views, the three numbers are read from the positions LegStartNr, LegSeconds and LegMs, and only start and end are turned into QString. The cell has the same values, and its text is again "||12|300|300400".

An error cell such as "ERROR| 10:15:00 |12|ERROR" behaves in the same way. Both versions see four fields, find ERROR in the first and the last, read 12 as the start number and keep "10:15:00" without the blanks as the clock time. If the 12 were an "x", wholeNumber would refuse it and both versions would fall through to the invalid cell. The seconds of a leg also stay as typed: the assignment after leg() remains, because leg() fills in seconds derived from the milliseconds.

The blank check at the start of fromText stays ahead of the splitting, because a blank text has to give an empty cell and not an invalid one. It now trims a view of the text instead of asking QString for a trimmed copy. The original text itself is not touched, which matters because an invalid cell keeps it untrimmed, so that the grid shows what was typed.

Views bring one risk, which is lifetime. In fromText they point into the parameter text, which outlives the call to splitFields, and whatever the cell keeps is converted with toString() first. In text() the numbers come from QString::number, so I store those results in named local strings before their views go into CellFields. If I assigned the temporary directly, the view would dangle by the time the fields are joined. The comment on CellFields states this rule for the next reader.

On the writing side, joinFields appends the fields with kFieldMark between them. It does not trim anything, so start and end are written exactly as the cell holds them, just as join does today. The result string may grow in steps while it is filled. I accept that, because these texts are short and the temporary list disappears. The branches for invalid and empty cells stay as they are.

The signatures in LegCell do not change, so callers need no adjustment. A test should pin the round trip of a leg and of an error cell, a leg with empty clock texts, and blanks around each field. It should also cover five fields with a bad number, four fields with only one ERROR, and a trailing separator after a complete leg, since that is the case where the new splitting could most easily go wrong. All of these expectations hold before the change as well as after it, which is exactly what such a rewrite has to prove.

@@ -1,6 +1,7 @@
 /*
  * Holds the relay legs between reading and booking, and turns each cell into the grid's text and
- * back. A cell's kind decides which of its fields count, so callers ask isLeg() before they trust
+ * back. The layout of that text is laid down once, below, for reading and writing alike.
+ * A cell's kind decides which of its fields count, so callers ask isLeg() before they trust
  * the milliseconds. The running sum over a row is what the import subtracts from a gross time, and
  * it fails as soon as one earlier cell is no leg. The name slots and baton counters at the end
  * keep state from record to record and must be new for each import.
@@ -11,18 +12,34 @@
 #include "platform/base/lenienttime.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
 namespace {
 
-const QString kError = QStringLiteral("ERROR");
-
-// A whole number of 32 bits, optionally signed; nullopt for anything else.
-std::optional<qint64> wholeNumber(const QString &text)
-{
-    const QString t = text.trimmed();
+// The two forms of a cell's text, their fields joined by kFieldMark:
+//   leg cell    start|end|start number|seconds|milliseconds
+//   error cell  ERROR|clock time|start number|ERROR
+// LegCell::fromText() and LegCell::text() both go by these positions.
+constexpr QChar kFieldMark = u'|';
+constexpr QStringView kError = u"ERROR";
+enum LegField : size_t { LegStart, LegEnd, LegStartNr, LegSeconds, LegMs, LegFieldCount };
+enum ErrorField : size_t { ErrorHead, ErrorClock, ErrorStartNr, ErrorTail, ErrorFieldCount };
+
+// A cell's text by its fields. The views point into strings held elsewhere, which must outlive
+// them.
+struct CellFields {
+    std::array<QStringView, LegFieldCount> texts; // the leg is the longer form
+    size_t count = 0;
+};
+
+// A whole number of 32 bits, optionally signed; nullopt for anything else. Blanks around it are
+// already gone, see splitFields().
+std::optional<qint64> wholeNumber(QStringView t)
+{
     const qsizetype digitsFrom = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
     // Refuses an empty text and a lone sign. Twelve characters hold any 32-bit number with its
     // sign and keep toLongLong() from overflowing; 2147483648 gets through here and fails the
@@ -37,6 +54,35 @@
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return value;
+}
+
+// The fields of the text, each trimmed. A text with more fields than a leg fits no form and gives
+// a count of 0.
+CellFields splitFields(QStringView text)
+{
+    CellFields fields;
+    while (fields.count < LegFieldCount) {
+        const qsizetype mark = text.indexOf(kFieldMark);
+        if (mark < 0) {
+            fields.texts[fields.count++] = text.trimmed();
+            return fields;
+        }
+        fields.texts[fields.count++] = text.first(mark).trimmed();
+        text = text.sliced(mark + 1);
+    }
+    return CellFields();
+}
+
+// The way back: the fields as they are, with the mark between them.
+QString joinFields(const CellFields &fields)
+{
+    QString text;
+    for (size_t i = 0; i < fields.count; ++i) {
+        if (i > 0)
+            text += kFieldMark;
+        text += fields.texts[i];
+    }
+    return text;
 }
 
 const LegCell &emptyCell()
@@ -89,23 +135,24 @@
 
 LegCell LegCell::fromText(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return LegCell();
-    const QStringList fields = text.split(u'|');
+    const CellFields fields = splitFields(text);
     // The start and end texts are not checked: "||12|300|300400" is a leg without clock times.
     // Five fields with a bad number fall through to the invalid cell.
-    if (fields.size() == 5) {
-        const auto nr = wholeNumber(fields[2]);
-        const auto seconds = wholeNumber(fields[3]);
-        const auto ms = wholeNumber(fields[4]);
+    if (fields.count == LegFieldCount) {
+        const auto nr = wholeNumber(fields.texts[LegStartNr]);
+        const auto seconds = wholeNumber(fields.texts[LegSeconds]);
+        const auto ms = wholeNumber(fields.texts[LegMs]);
         if (nr && seconds && ms) {
-            LegCell cell = leg(fields[0].trimmed(), fields[1].trimmed(), *nr, *ms);
+            LegCell cell = leg(fields.texts[LegStart].toString(), fields.texts[LegEnd].toString(), *nr, *ms);
             cell.seconds = *seconds; // as typed; the booking goes by the milliseconds
             return cell;
         }
-    } else if (fields.size() == 4 && fields[0].trimmed() == kError && fields[3].trimmed() == kError) {
-        if (const auto nr = wholeNumber(fields[2]))
-            return error(fields[1].trimmed(), *nr);
+    } else if (fields.count == ErrorFieldCount && fields.texts[ErrorHead] == kError
+               && fields.texts[ErrorTail] == kError) {
+        if (const auto nr = wholeNumber(fields.texts[ErrorStartNr]))
+            return error(fields.texts[ErrorClock].toString(), *nr);
     }
     // The text is kept untrimmed so the grid shows what was typed. Such a cell is not empty, so
     // booking reports it and the sum over its row stops there.
@@ -117,12 +164,28 @@
 
 QString LegCell::text() const
 {
+    // The number texts are named because the fields only point at them.
+    const QString nrText = QString::number(startNr);
+    CellFields fields;
     switch (kind) {
-    case Kind::Leg:
-        return QStringList{start, end, QString::number(startNr), QString::number(seconds), QString::number(ms)}.join(
-            u'|');
+    case Kind::Leg: {
+        const QString secondsText = QString::number(seconds);
+        const QString msText = QString::number(ms);
+        fields.count = LegFieldCount;
+        fields.texts[LegStart] = start;
+        fields.texts[LegEnd] = end;
+        fields.texts[LegStartNr] = nrText;
+        fields.texts[LegSeconds] = secondsText;
+        fields.texts[LegMs] = msText;
+        return joinFields(fields);
+    }
     case Kind::Error:
-        return QStringList{kError, end, QString::number(startNr), kError}.join(u'|');
+        fields.count = ErrorFieldCount;
+        fields.texts[ErrorHead] = kError;
+        fields.texts[ErrorClock] = end;
+        fields.texts[ErrorStartNr] = nrText;
+        fields.texts[ErrorTail] = kError;
+        return joinFields(fields);
     case Kind::Invalid:
         return typed;
     case Kind::Empty:
